Destroying a CDeferredRows while its worker is still reading blocks the destroying thread until the read has run to its end, although nobody is left to ask for the picture. For a large picture or a slow disk, that means finishing tens of megabytes of work only to drop the result. Destruction should make a running read finish early, including the whitening that follows a failed read, and still return only after the worker has ended. The bitmap's pixels may then be left incomplete. Results for callers that use Wait must stay as they are.

The destructor takes m_mutex and, if m_worker is joinable, joins it. Nothing tells the worker that its result is no longer wanted, so Read carries on through ReadDibRowsInBands to the last row, and only then does the join return. The thread that destroys the object pays for all of that time. dotsDoc.cpp calls Start through m_pictureRows, so this probably happens when a drawing is closed soon after it has been opened.

The join itself has to stay. The worker writes through m_bits, a raw pointer into the bitmap's pixels, and it uses members of the object being destroyed, so detaching it would leave it writing to memory that may be freed. What is missing is a signal the worker notices while it runs. The destructor can then wait for a short remainder instead of the whole picture.

The class declaration is in the header and I want to leave it alone, so the signal needs an existing member. m_over fits. It is a std::atomic<bool> that starts false, and Read stores true in it only as its last step. If the destructor also stores true before joining, then m_over being true while Read is still working can only mean that the rows are abandoned. IsOver cannot mislead anyone through this, because nobody may call it on an object whose destructor is running.

Next I need a way to stop ReadDibRowsInBands. Throwing from the row converter would be one option, but that function spreads its work over a few threads, and its contract mentions only read errors as being passed on to the caller. An exception of another kind might not be caught on one of those threads. Its contract also says that it returns false when the file ends inside the rows, and that is a normal path for every thread. So I put a small CPositionalReads in front of the held file: it forwards ReadAt until the flag is set, and from then on returns 0, exactly as at the end of a file.

Making the converter skip its work would be weaker, since the bytes would still be fetched from the disk. With the wrapper, each thread stops at its next ReadAt. A call already in progress still has to return, and its band is probably still converted, so the wait is shortened rather than removed. I accept that, because interrupting a blocking read would need far more machinery.

The second long step is the white fill. When whole is false, Read writes 0xFFFFFFFFU to every pixel, and an abandoned read now also comes back as false. Keeping the single std::fill would therefore replace the skipped reading with a full pass over the picture's memory, which may be mostly untouched pages. I fill row by row instead and check the flag before each row. An abandoned read then whitens no rows, and a fill that is already under way when the destructor runs stops after the current row.

Take a picture of 4000 by 3000 pixels at 24 bits per pixel. Its stride is 12000 bytes, so its rows take 36,000,000 bytes. If the object is destroyed shortly after Start, the present code reads and converts all 36,000,000 bytes before the join returns. With the flag, the threads finish the bands they hold, the next ReadAt on each returns 0, whole becomes false, the fill loop ends before its first row, and the worker exits. If the same file is cut short and the object is destroyed when 1000 rows have been whitened, the present code still writes all 12,000,000 pixels, while the new loop stops at about 4,000,000.

One consequence is visible from outside: after such a destruction the bitmap may hold some converted rows, some white rows and some unset ones. That is compatible with the class's contract, which says that nothing may touch the pixels before Wait returns, and a read that was never started already leaves them unset. It still has to be checked that no owner drops the object without waiting and then shows the bitmap.

The ordering is sound with relaxed loads. The worker acts on the flag only to stop, and reads no other data because of it. The destructor stores the flag under the lock and only when there is a thread to join. When Wait has already joined the worker, or has run Read itself, there is nothing to abandon. In those cases m_over is false for the whole of Read, so the wrapper forwards each call and the loop covers the same pixels as std::fill did.

A test can pin this down with a converter that counts its calls and sleeps briefly in each one. Starting the read of a large picture and destroying the object at once should leave the count below the number of rows. A companion case should check that Wait on a cut file still returns false with every pixel white, and that Wait on a whole file still returns true.

@@ -1,8 +1,12 @@
 #include "picture/DeferredRows.h"
 
 #include "picture/DibRowStream.h"
+#include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,40 @@
 bool SameContents(const std::optional<tansy::FileIdentity>& a, const std::optional<tansy::FileIdentity>& b)
 {
     return a && b && a->size == b->size && a->modifiedNs == b->modifiedNs;
+}
+
+// A file's reads for as long as its rows are wanted: once the flag is set
+// the file seems to end, so that every thread reading bands of it stops at
+// its next read, the way it does for a file that was cut.
+class CAbandonableReads final : public tansy::CPositionalReads {
+public:
+    CAbandonableReads(const tansy::CPositionalReads& reads, const std::atomic<bool>& abandoned)
+        : m_reads(reads), m_abandoned(abandoned)
+    {
+    }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (m_abandoned.load(std::memory_order_relaxed)) {
+            return 0;
+        }
+        return m_reads.ReadAt(offset, buffer, count);
+    }
+    // There is no stream to move, as with the held file itself.
+    void Seek(std::uint64_t /*offset*/) override {}
+
+private:
+    const tansy::CPositionalReads& m_reads;
+    const std::atomic<bool>& m_abandoned;
+};
+
+// Makes the first height rows white, or as many as are done when the flag
+// is set: nobody looks at abandoned rows.
+void WhitenRows(const DeviceRows& device, int height, const std::atomic<bool>& abandoned)
+{
+    for (int y = 0; y < height && !abandoned.load(std::memory_order_relaxed); ++y) {
+        std::fill_n(device.Row(y), device.width, 0xFFFFFFFFU);
+    }
 }
 
 }  // namespace
@@ -30,6 +68,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_worker.joinable()) {
+        // Nobody can ask for the rows any more: a read still under way
+        // stops early. The worker must end all the same before the members
+        // and the pixels it uses go.
+        m_over.store(true, std::memory_order_release);
         m_worker.join();
     }
 }
@@ -63,12 +105,14 @@
 
 // Runs on the worker, or in Wait when there was none: touches only the
 // held file and the bitmap's pixels, which no one else touches meanwhile.
+// Until its end only the destructor sets m_over, to abandon the rows.
 void CDeferredRows::Read()
 {
     const DeviceRows device{m_bits, m_width};
+    const CAbandonableReads reads(*m_file, m_over);
     bool whole = false;
     try {
-        whole = ReadDibRowsInBands(*m_file, m_start, m_geometry, m_convert, device) &&
+        whole = ReadDibRowsInBands(reads, m_start, m_geometry, m_convert, device) &&
                 SameContents(m_before, m_file->Identity());
     } catch (...) {
         // A read error or a buffer that cannot be had: the rows are missing.
@@ -77,7 +121,7 @@
     if (!whole) {
         // Rows that arrived may be of another version of the file, and those
         // that did not would show whatever the memory held.
-        std::fill(device.bits, device.bits + device.width * static_cast<std::size_t>(m_geometry.height), 0xFFFFFFFFU);
+        WhitenRows(device, m_geometry.height, m_over);
     }
     m_whole = whole;
     m_file.reset();
